Let a developer look at the test card as a picture. Today DrawTestCard leaves its result only in the back buffer, so when the card comes out differently there is nothing to open and compare by eye. When the environment variable TEST_CARD_IMAGE holds a file path, drawing the card should also save the finished picture there, turned art included, as a binary PPM with the right colours. If the file cannot be written, say so on stderr and carry on. With the variable unset or empty, no file is written. The drawn pixels must stay the same in all cases.

DrawTestCard finishes with DrawRotatedArtBlended, which draws the last turned pillar straight into g_BackBuffer, and then it returns. The result exists only as 16-bit pixels in memory. The card is meant to be judged as a picture, yet a developer who gets different pixels has to find a way to pull them out of the process first. That is the gap I want to close.

The constraint that shapes the solution is that the card itself must not change. test_card_test.cpp calls DrawTestCard with no arguments, and it probably compares the back buffer with a stored result, so drawing anything extra could break it. A parameter or a second public function would also have to be declared in test_card.h. An environment variable avoids both problems: the signature stays as it is, the normal run behaves as before, and a developer can turn the output on for one run without rebuilding. I read it as TEST_CARD_IMAGE, and its value is the path to write.

The save has to come after the final DrawRotatedArtBlended call and read from g_BackBuffer. Saving the local card buffer would be the obvious alternative, but the turned art is drawn into the back buffer and would be missing from that picture. The size comes from g_BackBufferWidth and g_BackBufferHeight, because the back buffer uses its width as its pitch. If the buffer is ever larger than the card, the rows still line up and the file shows the whole buffer.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the test support code gains no image dependency. The installation writer may have an encoder of its own, but it is meant for game data and not for something a picture viewer opens. A raw dump of the 16-bit pixels would be shorter still, but then the reader would have to supply the size and the channel layout by hand.

The pixels are RGB555, the layout that the Rgb helper builds with red shifted by 10 and green by 5. Each channel has to grow from five bits to eight. A plain shift by 3 would turn the full level 31 into 248, so white would look slightly grey. I therefore repeat the top bits in the low ones with channel << 3 | channel >> 2, which maps 0 to 0 and 31 to 255. Bit 15 also needs care, because DrawGumpArtRotated documents that its drawn pixels carry it. Masking red with 31 after the shift drops that bit.

Two pixel values show the effect. Grey(16) is 0x4210, and each of its channels becomes 128 | 4, which is 132, so the file gets the bytes 132, 132, 132. The same grey with bit 15 set is 0xC210, and the mask gives the same three bytes. For a 640 x 480 back buffer the header is 15 bytes and the pixels take 921600, so the file is 921615 bytes long. Under the present lines neither pixel reaches a file, whatever the environment holds.

A bad path should not turn a drawing helper into a source of test failures. The stream is closed before its state is checked, so a failed open, a failed write and a failed final flush all lead to one message on stderr that names the path. DrawTestCard then returns normally. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it. If a process draws the card more than once, the latest picture replaces the earlier one.

A test of this should set the variable to a temporary path, draw the card, and check the header, the file length and a few known pixels, including one with bit 15 set. It should also confirm that the back buffer is identical with and without the variable. That holds by construction, since the new helper takes the pixels through a const pointer and runs after the last drawing call.

@@ -1,6 +1,9 @@
 #include "test_card.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "art_fixtures.h"
@@ -17,6 +20,30 @@
 }
 constexpr uint16_t Grey(int level) {
     return Rgb(level, level, level);
+}
+
+// The environment variable that names the picture file to write; unset or empty
+// writes none.
+constexpr const char* kCardImageVariable = "TEST_CARD_IMAGE";
+
+// Writes width x height RGB555 pixels to `path` as a binary PPM picture; bit 15 is
+// ignored. A failure is reported on stderr and does not stop the caller.
+void WriteCardImage(const char* path, const uint16_t* pixels, int32_t width, int32_t height) {
+    // Five bits to eight: the top bits are repeated, so that 31 becomes 255.
+    const auto widen = [](int channel) { return static_cast<char>(channel << 3 | channel >> 2); };
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<char> bytes;
+    bytes.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(widen((pixels[i] >> 10) & 31));
+        bytes.push_back(widen((pixels[i] >> 5) & 31));
+        bytes.push_back(widen(pixels[i] & 31));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that the check below sees every failure
+    if (!file) std::fprintf(stderr, "test card: cannot write %s\n", path);
 }
 
 // A standing pillar of grey stone with a red banner: the grey parts take a
@@ -74,6 +101,8 @@
 
 } // namespace
 
+// To look at the card, set TEST_CARD_IMAGE to a file path: the finished back
+// buffer is also written there as a PPM picture. The drawing is the same either way.
 void DrawTestCard() {
     LoadFixtureHues();
     g_CheckerPhase = 0;
@@ -203,4 +232,9 @@
     GetRotatedBounds(160, local);
     DrawRotatedArtBlended(backBuffer, pillar, local, 600 - (local.right - local.left), 390, 160,
                           Rect{0, 0, g_BackBufferWidth, g_BackBufferHeight});
-}
+
+    // The picture for the eye, taken last so that it holds the turned art too.
+    const char* imagePath = std::getenv(kCardImageVariable);
+    if (imagePath && *imagePath)
+        WriteCardImage(imagePath, g_BackBuffer, g_BackBufferWidth, g_BackBufferHeight);
+}
